While a statement waits for another program's write, the program's other windows should take no input, and the user should always be able to give up with the stop button. Some cases escape this. Shortcuts of actions still fire, and touch, pen, input-method and drag events still reach other windows. A window asked to close disappears without its own close handling. The progress window can be closed, taking the stop button with it. If the job had disabled that button, it appears but cannot be pressed. Hold that input, keep windows open until the wait ends, and make the button usable, then give it back as the job had it.

The filter installed for the wait exists so that nothing starts work in the middle of a waiting statement, while the progress window still takes the user's click on the stop button. Its event list and its single rule, that the receiver must be a widget whose `window()` is not `m_finestra`, cover ordinary mouse and keyboard input well. The gaps are in events whose receiver is not a widget, in events whose sender looks at the accepted state, and in input that does not arrive as mouse or key events.

The most serious gap is `QEvent::Shortcut`. Qt sends it to the object that registered the shortcut, which for a menu command is the `QAction` and for a free shortcut is the `QShortcut`. Neither is a `QWidget`, so `qobject_cast<const QWidget*>(oggetto)` gives null, the expression is false and the event goes through. Holding `ShortcutOverride` on the focused widget does not help, because that event only asks whether the widget wants the key for itself. When it comes back unaccepted, Qt goes on to try the shortcut.

Take a main window with a save action on Ctrl+S, and a wait in progress. The key reaches the action as a `Shortcut` event, the present filter returns false, and the action triggers while the statement is still waiting. That is exactly the menu command the class comment says must not run. If the filter decides by `NellaFinestra` instead, the action is found not to belong to the progress window, the filter returns true and nothing triggers.

`NellaFinestra` is already the test used for `Timer`, whose receivers are also often plain objects, so `Shortcut` can simply share that case. A mnemonic on the stop button still works, since the button itself is the receiver and belongs to the progress window. Letting the cast fail towards "blocked" for all the events is not an option: mouse and key events first pass through the native window objects, which are not widgets either, and blocking them there would cut off the progress window too.

Close events fail differently. The filter returns true for a close of another window, but it leaves the event as Qt built it, and a `QCloseEvent` starts out accepted. `QWidget::close()` only checks that state after sending the event, so it concludes that the window agreed. Calling `close()` on a visible job form during the wait therefore returns true today and leaves `isVisible()` false, and the form's own `closeEvent` never runs, so any question about unsaved data is skipped. With the event ignored before the filter returns true, `close()` returns false and the form stays visible.

The progress window has the opposite problem: its close is let through, because its `window()` is `m_finestra`. Unless the form refuses by itself, the user can close it, and the wait then goes on with neither its message nor its stop button on the screen. I considered treating this close as a press of the stop button. However, `AttesaScritturaInterrotta` is documented as reporting the stop button, and giving up a write because a window was dismissed would be a new meaning for its callers. Refusing the close keeps the one way out visible and changes nothing in that answer.

Refusing every close would go too far, though. Menus and tooltips are top-level widgets and go away through `close()` as well, and one that refused would hang over the screen until the wait ends. They hold no work, so `DaTenereAperta` leaves the `Qt::Popup` and `Qt::ToolTip` window types alone and they close as usual. A child widget inside the progress window also keeps its normal close; in the progress window only the window itself is held.

For the remaining input I extend the list rather than change the rule. `TouchBegin`, `TouchUpdate` and `TouchEnd` reach widgets that accept touch without ever becoming mouse events, the tablet press and release do the same for a pen, and `InputMethod` delivers composed text straight to the focused field without a key press. All of them have widgets as receivers, so the existing window comparison suits them, now under the name `DiAltraFinestra`. I leave `TouchCancel` out on purpose: it starts nothing, and a widget that began a touch before the wait should learn that the touch is over.

Drags need a little more. Today only `Drop` is held, so a form can accept the drag as it enters and then silently lose what is dropped on it. Holding `DragEnter` and `DragMove` too, and marking them ignored, tells the source from the start that the target does not take the data. `Rifiuta` does this for drags and closes alike, which keeps the two halves of a refusal, ignoring the event and stopping it, in one place.

The stop button has a separate edge case. The start of the wait records whether it was hidden and shows it, but does not look at whether it is enabled. A job may well disable the button after the first press, so that it takes no second one. A wait that starts after that shows a grey button: a click does nothing, the connected lambda does not run, and `AttesaScritturaInterrotta()` stays false. With the button enabled for the wait, the same click sets `interrotta` and the answer becomes true.

How the disabled state is read matters. `isEnabled()` is also false when only a parent is disabled, and recording that would make the end of the wait disable the button explicitly, leaving it grey even after the parent is enabled again. `Qt::WA_ForceDisabled` tells whether the button itself was disabled, which is the state the wait changes and must put back.

Putting it back also has to go one way only. The job's own handler may be connected to the same button and may disable it on the click that ends the wait. If `FineAttesaScrittura` restored a recorded "enabled", it would undo that. So it calls `setEnabled(false)` only when `interrompiDisabilitato` says that the button was disabled at the start, and otherwise leaves the enabled state as it finds it.

The order at the end of the wait already suits all this. `FineAttesaScrittura` resets the filter before it calls `Chiudi` on the window opened for the wait, so the refusal of closes no longer applies at that point. The public functions keep their signatures, and a wait during which the user does nothing looks the same as now, except that a disabled stop button is usable while it lasts.

Tests should pin down each receiver separately. During a wait, a shortcut event to a `QAction` of another window must not trigger it, and `close()` on another window and on the progress window must return false with both still visible; after the wait, the other window must close normally. With `comInterrompi` disabled beforehand, a click during the wait must make `AttesaScritturaInterrotta()` true, and the button must be disabled again afterwards. A popup closed during the wait must still go away, since that is the exception most easily broken later.

@@ -15,9 +15,12 @@
 namespace {
 
 // While the wait is shown only the progress window takes the user's input:
-// a click on a job's form or a menu's command would start work in the middle
-// of the statement that waits. Timers of the program wait for the end of the
-// wait too (a timer left undelivered fires again later).
+// a click or a touch on a job's form, text typed in it, a menu's command or
+// its shortcut would start work in the middle of the statement that waits.
+// Menus and tooltips apart, no window closes meanwhile, the progress window
+// with its stop button included: the close is refused and not only held back,
+// since Qt takes a close that nobody refuses as granted. Timers of the program
+// wait for the end of the wait too (a timer left undelivered fires again later).
 class FiltroAttesaScrittura : public QObject {
 public:
     explicit FiltroAttesaScrittura(QWidget* finestra) : m_finestra(finestra) {}
@@ -26,22 +29,29 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         switch (evento->type()) {
-        case QEvent::Timer: return !NellaFinestra(oggetto);
+        case QEvent::Timer:
+        // A shortcut's event goes to the QAction or QShortcut that owns it, which
+        // is no widget: as for a timer, its parents tell where it belongs.
+        case QEvent::Shortcut: return !NellaFinestra(oggetto);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::Drop:
-        case QEvent::Close: {
-            // The window system's events reach the widgets through their windows, which pass them on.
-            const auto* widget = qobject_cast<const QWidget*>(oggetto);
-            return widget && widget->window() != m_finestra;
-        }
+        case QEvent::ContextMenu: return DiAltraFinestra(oggetto);
+        // Refused from the start, so that the source of the drag knows nothing is taken.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return DiAltraFinestra(oggetto) && Rifiuta(evento);
+        case QEvent::Close: return DaTenereAperta(oggetto) && Rifiuta(evento);
         default: return false;
         }
     }
@@ -52,6 +62,34 @@
         for (const QObject* o = oggetto; o; o = o->parent())
             if (o == m_finestra) return true;
         return false;
+    }
+
+    // Whether the event is for a widget outside the progress window. The window
+    // system's events reach the widgets through their windows, which are no
+    // widgets and pass them on: those go through.
+    bool DiAltraFinestra(const QObject* oggetto) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(oggetto);
+        return widget && widget->window() != m_finestra;
+    }
+
+    // Whether the widget asked to close has to stay for the length of the wait:
+    // the progress window itself and whatever is outside it. A menu or a tooltip
+    // holds no work and goes away as usual.
+    bool DaTenereAperta(const QObject* oggetto) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(oggetto);
+        if (!widget) return false;
+        const Qt::WindowType tipo = widget->windowType();
+        if (tipo == Qt::Popup || tipo == Qt::ToolTip) return false;
+        return widget == m_finestra || widget->window() != m_finestra;
+    }
+
+    // Stops the event and tells its sender that it was not accepted.
+    static bool Rifiuta(QEvent* evento)
+    {
+        evento->ignore();
+        return true;
     }
 
     QPointer<QWidget> m_finestra;
@@ -66,6 +104,7 @@
     QString testoDelLavoro;
     QPointer<QPushButton> interrompi;
     bool interrompiVisibile = false;  // as the job had it
+    bool interrompiDisabilitato = false;  // by the job itself, not through a parent
     QMetaObject::Connection clic;
     std::unique_ptr<AvanzElab> propria;
     std::unique_ptr<FiltroAttesaScrittura> filtro;
@@ -103,6 +142,9 @@
     attesa.interrompi = finestra->findChild<QPushButton*>(QStringLiteral("comInterrompi"));
     if (attesa.interrompi) {
         attesa.interrompiVisibile = !attesa.interrompi->isHidden();
+        // A job may have disabled its button once pressed: the wait needs a click of its own.
+        attesa.interrompiDisabilitato = attesa.interrompi->testAttribute(Qt::WA_ForceDisabled);
+        if (attesa.interrompiDisabilitato) attesa.interrompi->setEnabled(true);
         attesa.interrompi->show();
         attesa.clic =
             QObject::connect(attesa.interrompi, &QPushButton::clicked, [] { AttesaCorrente().interrotta = true; });
@@ -115,7 +157,12 @@
     attesa.interrotta = false;
     attesa.filtro.reset();
     QObject::disconnect(attesa.clic);
-    if (attesa.interrompi) attesa.interrompi->setVisible(attesa.interrompiVisibile);
+    if (attesa.interrompi) {
+        attesa.interrompi->setVisible(attesa.interrompiVisibile);
+        // Never enabled here: the job may have disabled it on the click that ended the wait.
+        if (attesa.interrompiDisabilitato) attesa.interrompi->setEnabled(false);
+    }
+    attesa.interrompiDisabilitato = false;
     attesa.interrompi.clear();
     if (attesa.propria) {
         attesa.propria->Chiudi(false);
